The registration tests run -r twice, but always from the same program, so the second run writes values that are already there. A -r that leaves an existing path alone would pass. Cover the case where one copy of the program is registered over another: the stored paths must name the copy that ran last, in either order, because otherwise documents stay tied to an old folder.

The repeated run in RegisterWritesTheDocumentType says that it overwrites the same keys with the same values, and that is its weak point. Both runs use the default program, and ExpectRegistered takes exe from ProgramPath(), so the expected values before and after the second run are identical. The check cannot tell a run that rewrites the values from one that finds the keys and leaves them alone. The difference matters when a user puts the program in a new folder and registers it from there while the old registration still exists.

Suppose ProgramPath() is C:\build\kurvana.exe. Under the present lines both runs expect C:\build\kurvana.exe,-112 as the default value of KurvanaFile\DefaultIcon, so a stale value passes. In the new test a copy, say C:\tmp\t1\other\kurvana.exe, runs -r second, and the expected value becomes C:\tmp\t1\other\kurvana.exe,-112. If the first path were still stored, EXPECT_TEXT would fail and show both texts. The third run comes from the first program again and expects C:\build\kurvana.exe,-112 once more.

I let ExpectRegistered take the program path as a parameter that defaults to ProgramPath(). Calls without an argument keep their meaning, and the copy is held to the same set of values as the first program. The alternative is to repeat the ExpectDefaultValue calls in the new test, but then the two lists could drift apart. RunSwitch already accepts an exe, so starting the copy needs no new helper. I also prefer a separate test to stretching the existing one, because repeating -r unchanged and replacing another copy's path are different promises, and a failure should say which of them broke.

Going back to the first program is deliberate. Unless the two paths happen to have the same length, one of the two replacements puts a shorter text over a longer one and the other does the opposite, so a leftover tail would show up as well. The copy goes into a subfolder of the test's temporary folder, which is removed with its contents. I copy eval.dll along with kurvana.exe, since the program probably needs it beside it even to handle a switch. The folder name I add has no blank, because quoting is a separate concern and this test should fail only over replacement.

The test should pin down that every run ends as RunSwitch demands and that the registered values follow the program that ran last. The checks sit in shared helpers, so a failure is reported at a line that does not show which run it belongs to. A SCOPED_TRACE for the second run and another for the third fix that. I leave out the question of whether -u from one copy removes what another copy registered, because nothing here settles what the program should do then. The program should pass as it stands, provided -r writes its values unconditionally, as the comment on the second run implies.

@@ -47,8 +47,8 @@
     EXPECT_EQ(type, static_cast<DWORD>(REG_SZ));
   }
 
-  static void ExpectRegistered() {
-    const std::wstring exe = ProgramPath();
+  // The values that -r stores when `exe` is the program that ran.
+  static void ExpectRegistered(const std::wstring& exe = ProgramPath()) {
     ExpectDefaultValue(L".kvn", L"KurvanaFile");
     ExpectDefaultValue(L"KurvanaFile", L"Kurvana 定義ファイル");
     ExpectDefaultValue(L"KurvanaFile\\DefaultIcon", exe + L",-112");
@@ -61,6 +61,29 @@
   RunSwitch(L"-r");
   ExpectRegistered();
   // A second run overwrites the same keys with the same values.
+  RunSwitch(L"-r");
+  ExpectRegistered();
+}
+
+// Registered by one copy of the program and then by another, as after a
+// move to a new folder: the stored paths name the copy that ran last.
+TEST_F(Association, RegisterReplacesThePathOfAnotherCopy) {
+  const std::wstring other = folder_.path() + L"other\\";
+  ASSERT_TRUE(CreateDirectoryW(other.c_str(), nullptr));
+  for (const wchar_t* file : {L"kurvana.exe", L"eval.dll"}) {
+    ASSERT_TRUE(CopyFileW((DriverFolder() + file).c_str(),
+                          (other + file).c_str(), FALSE));
+  }
+  const std::wstring other_exe = other + L"kurvana.exe";
+  RunSwitch(L"-r");
+  ExpectRegistered();
+  {
+    SCOPED_TRACE("registered by the other copy");
+    RunSwitch(L"-r", other_exe);
+    ExpectRegistered(other_exe);
+  }
+  // And back, so that both a longer and a shorter path get replaced.
+  SCOPED_TRACE("registered by the first program again");
   RunSwitch(L"-r");
   ExpectRegistered();
 }
